When one of the two child processes that fill the property table to its bound finds something wrong, it ends with exit code 1 and says nothing else. Each child makes many checks, so whoever sees the failure cannot tell which check failed or what value came back instead. A failing child should name the first check that did not hold on its standard error. Where that check compares a value with an expected one, it should also give both values. Every property checked today must still be checked, and a child whose checks all hold must still exit with code 0.

Both child functions, FillTheTableAndLookBeyond and FillTheTableAndWorkOnMessages, carry a local bool named good. Each check after its initial value is folded into it with good = good && ..., and the last statement is std::_Exit(good ? 0 : 1). So the only thing that leaves the process is one bit. The checks cover quite different behaviour: the slot of a name beyond the bound, the count of the full table, four ways of reading an absent property, the library's own columns, and the SEQ of an inserted item.

The cause is the accumulation idiom itself. Once good is false, the && operators short-circuit the remaining conditions, so the function knows at that moment which condition failed and then throws the knowledge away. Several statements also join two or three conditions, so even a debugger stopped on such a statement does not show at once which part was false. The plain calls between the checks, such as item.Remove, still run after a failure, although their effect no longer matters.

The obvious replacement would be the EXPECT macros that the tests outside the children use. I decide against it because GoogleTest suppresses its normal event output inside the child of a death test, so a failed EXPECT_EQ there prints no message. The child would also have to ask the framework for its failure state before calling std::_Exit. The macros would look right and still leave the failure silent.

What does get through is standard error, which GoogleTest captures from the child and shows when the exit code is not the expected one. I therefore want a small function, Require, that takes a condition and a description. When the condition is false, it writes the description to stderr with std::fprintf and calls std::_Exit(1). stderr is unbuffered by default, so the text is out before std::_Exit, even though that call need not flush streams.

For comparisons a description alone is only half the answer, because the wrong value usually points to the cause. A second function, RequireEqual, takes the actual value, the expected value and a description, and builds its text with testing::PrintToString. That function comes with GoogleTest and prints integers and strings in the form that its own assertions use. RequireEqual hands the result to Require, so there is one place that prints and one place that exits.

Take the check on BOUNDTEST_BEYOND, and suppose the table handed out slot 1024 where the test wants -1. Under the present lines good starts as false, every later condition is skipped, and the child exits with 1 and an empty stderr. Under the new lines the child exits with 1 as well, but stderr reads "Failed in the child process: the slot of a new name: expected -1, got 1024". If the slot is -1, neither version prints anything and both go on to the count.

The second example is the folder of two messages. If the item 2.MAI came back with SEQ 1, the present lines turn good false and the process again ends with a bare 1. The new lines report "Failed in the child process: SEQ of the second item: expected 2, got 1". With SEQ 2, execution reaches the last look-up of BOUNDTEST_BEYOND and then std::_Exit(0).

Stopping at the first failure does not lose information compared with today, since the short-circuit already skips every condition after it. It also keeps the guard that the flag gives now: FindLoadedItem is only reached when both calls of Add succeeded. FindLoadedItem returns null when there is no such item, and the present line dereferences the result directly. I put the pointer into a local and require it to be non-null first, so that a missing item is reported by name and does not crash the child.

The order of calls needs care. GetText must run before value is compared with "before", because the point of that comparison is that an absent property leaves the caller's string untouched. As separate statements this order is plain to read. Likewise item.Remove stays between the refused SetItemProperty and the check that BOUNDTEST_KNOWN still holds "kept", since that check is what shows that removing slot -1 harms nothing else.

In the two loops a fixed text would not be enough, because the same check runs for many columns and for two IDs. There the description includes the loop variable, so a failure on SUBJECT says SUBJECT. That is why both functions take a const std::string& and not a const char*. The strings are built even when a check holds, but with a dozen columns that cost is irrelevant in a test.

At the end of each function std::_Exit receives a literal 0, because reaching that line now means that every check held. The functions remain [[noreturn]], and they still leave without running destructors or exit handlers. The comment that speaks of ending the child with the result has to change, as there is no result variable any more. Nothing else is needed for the build: the new code uses std::fprintf, std::_Exit, std::string and GoogleTest, and I should check that cstdio is among the includes.

No new test case is called for, because the property table itself does not change and the expectations are the same ones, taken apart. What matters is that each old condition reappears exactly once with the same operands, including the five parts about reading and the three about FLAGSTATUS and READ. To confirm the reporting itself, it is enough to change one expected value locally, see the description and both values in the output, and restore it.

@@ -123,6 +123,24 @@
     EXPECT_EQ(IndexPropertyTable::Count(), IndexPropertyTable::ByName()->size());
 }
 
+// For the child processes of the death tests, where a failed EXPECT would print nothing. Ends the
+// child with exit code 1 when a check does not hold, and names the check on stderr, which
+// EXPECT_EXIT shows along with the unexpected exit code.
+void Require(bool holds, const std::string& check)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Failed in the child process: %s\n", check.c_str());
+    std::_Exit(1);
+}
+
+// The same for a value that has to equal another one; a failure gives both.
+template <typename Actual, typename Expected>
+void RequireEqual(const Actual& actual, const Expected& expected, const std::string& check)
+{
+    Require(actual == expected,
+            check + ": expected " + testing::PrintToString(expected) + ", got " + testing::PrintToString(actual));
+}
+
 // Fills the table, which would spoil it for the tests behind this one: hence in a process of its own.
 [[noreturn]] void FillTheTableAndLookBeyond()
 {
@@ -131,24 +149,27 @@
     // Fresh names are offered until Count reaches kMaxPropertyNames.
     for (size_t i = 0; IndexPropertyTable::Count() < kMaxPropertyNames; ++i) IndexPropertyTable::LookUp("BOUNDTEST_" + std::to_string(i));
     // Once the table is full, a new name gets slot -1 and the count does not grow.
-    bool good = IndexPropertyTable::LookUp("BOUNDTEST_BEYOND").Slot == -1;
-    good = good && IndexPropertyTable::Count() == kMaxPropertyNames;
+    RequireEqual(IndexPropertyTable::LookUp("BOUNDTEST_BEYOND").Slot, -1, "the slot of a new name");
+    RequireEqual(IndexPropertyTable::Count(), kMaxPropertyNames, "the count of the full table");
     // Writes to slot -1 are dropped, and every read of it answers as for an absent property.
     item.SetText("BOUNDTEST_BEYOND", "dropped");
     item.SetNumber("BOUNDTEST_BEYOND", 4);
     std::string value = "before";
-    good = good && !item.Has("BOUNDTEST_BEYOND") && !item.GetText("BOUNDTEST_BEYOND", value) && value == "before";
-    good = good && item.GetNumber("BOUNDTEST_BEYOND") == 0 && item.View("BOUNDTEST_BEYOND").empty();
-    good = good && !SetItemProperty(item, "BOUNDTEST_BEYOND", "x");
+    Require(!item.Has("BOUNDTEST_BEYOND"), "Has is false beyond the bound");
+    Require(!item.GetText("BOUNDTEST_BEYOND", value), "GetText is false beyond the bound");
+    RequireEqual(value, "before", "the caller's string after GetText found nothing");
+    RequireEqual(item.GetNumber("BOUNDTEST_BEYOND"), 0, "the number beyond the bound");
+    Require(item.View("BOUNDTEST_BEYOND").empty(), "View is empty beyond the bound");
+    Require(!SetItemProperty(item, "BOUNDTEST_BEYOND", "x"), "SetItemProperty is false beyond the bound");
     item.Remove(IndexPropertyTable::LookUp("BOUNDTEST_BEYOND"));
-    good = good && TextOf(item, "BOUNDTEST_KNOWN") == "kept";
+    RequireEqual(TextOf(item, "BOUNDTEST_KNOWN"), "kept", "the text set before the table was full");
     // BOUNDTEST_5 was added by the fill loop, so it has a real slot and still stores text in a
     // full table.
     const std::string last = "BOUNDTEST_" + std::to_string(5);
     item.SetText(last, "still stored");
-    good = good && TextOf(item, last) == "still stored";
-    // std::_Exit ends the child with the result and runs no destructors or exit handlers.
-    std::_Exit(good ? 0 : 1);
+    RequireEqual(TextOf(item, last), "still stored", "the text of " + last + " in the full table");
+    // Every check held. std::_Exit ends the child and runs no destructors or exit handlers.
+    std::_Exit(0);
 }
 
 // A process that has met more names than the table takes, and then works on a folder of messages.
@@ -157,16 +178,23 @@
     // 1100 names are offered, more than the table takes, before any message column is used.
     for (int i = 0; i < 1100; ++i) IndexPropertyTable::LookUp("BOUNDTEST_" + std::to_string(i));
     IndexItemPropertyContainer item;
-    bool good = SetItemProperty(item, kFlagStatus, "\\SEEN") && TextOf(item, kFlagStatus) == "\\SEEN" && item.GetNumber(kRead) == 1;
+    Require(SetItemProperty(item, kFlagStatus, "\\SEEN"), "FLAGSTATUS can be set");
+    RequireEqual(TextOf(item, kFlagStatus), "\\SEEN", "the text of FLAGSTATUS");
+    RequireEqual(item.GetNumber(kRead), 1, "READ after FLAGSTATUS was set to \\SEEN");
     for (const char* const column : {"ATTACHMENTS", "CC", "CLASS", "FROM", "IMPORTANCE", "MESSAGEDATE", "MODIFIEDDATE", "RECEIVED", "SIZE",
-                                     "SUBJECT", "TO", "VL_STATUS"})
-        good = good && SetItemProperty(item, column, column) && TextOf(item, column) == column;
+                                     "SUBJECT", "TO", "VL_STATUS"}) {
+        Require(SetItemProperty(item, column, column), std::string(column) + " can be set");
+        RequireEqual(TextOf(item, column), column, std::string("the text of ") + column);
+    }
     TestTable table;
     // Add relies on the SEQ property as well, and the second item is expected to get SEQ 2.
-    for (const char* const id : {"1.MAI", "2.MAI"}) good = good && Add(table, id);
-    good = good && FindLoadedItem(table, "2.MAI")->GetNumber(kSeq) == 2;
-    good = good && IndexPropertyTable::LookUp("BOUNDTEST_BEYOND").Slot == -1;
-    std::_Exit(good ? 0 : 1);
+    for (const char* const id : {"1.MAI", "2.MAI"})
+        Require(Add(table, id) != nullptr, std::string("the table takes ") + id);
+    const IndexItemPropertyContainer* const second = FindLoadedItem(table, "2.MAI");
+    Require(second != nullptr, "the second item is found by its ID");
+    RequireEqual(second->GetNumber(kSeq), 2, "SEQ of the second item");
+    RequireEqual(IndexPropertyTable::LookUp("BOUNDTEST_BEYOND").Slot, -1, "the slot of a new name");
+    std::_Exit(0);
 }
 
 TEST(IndexPropertyTableDeathTest, TheLibrarysOwnColumnsHaveAPlaceInAFullTable)
